The sign-in settings file can change the diamond amounts only through a full seven-entry "DiamondArray". A designer who wants to raise one day has to repeat the six other amounts, and those copies then hide any later change to the built-in values. Let the file also hold an optional "DiamondByDay" object that maps days "1" to "7" to amounts, either alone or together with the list. A day named there wins over the list, and a file with only this object should load without a warning. Bad entries should be logged and ignored. Files without the object must load as they do today.

`DialyRewardConfig::Load` looks for one member, "DiamondArray", and accepts it only as an array of exactly seven entries. In any other case it logs that there is no seven-day list and returns the built-in amounts at once. The settings file therefore has a single way to express a change, which is to state the whole week.

That is awkward for the most common kind of tuning, a change to one day. The built-in week in `DialyRewardConfig` is 10, 15, 20, 150, 25, 30, 250. To make day five pay 40, the designer writes all seven numbers, six of which only repeat the defaults. If a default changes later, the file still carries the old copy and silently wins. There is a workaround, because a bad entry keeps the built-in amount for its day, so six nulls and one number would work. However, that logs six warnings for a file that is meant to look that way.

I considered accepting a shorter "DiamondArray" and filling the rest from the defaults. That would turn a file that is refused today into one that is half applied, and a list with a forgotten entry could shift amounts to the wrong days without any message. It would also not help with day seven, which would still need six entries before it. I also considered letting "DiamondArray" itself be an object, but then a file could not combine a full list with single-day changes, and one name would have two shapes. A separate member, "DiamondByDay", keeps the meaning of the list intact.

The amounts then come in two layers. The first is the full list if it is well formed, or the built-in week otherwise. The second is the set of days named in "DiamondByDay", written over the first. The order matters: the named day is the more specific statement, so it has to be applied last. The early return after the list warning has to go, because it would skip the second layer whenever the list is absent, and that is the main case for this feature.

Take a file that holds only `{"DiamondByDay": {"5": 40}}`. Today `it` equals `j.end()`, so `Load` logs the missing list and returns 10, 15, 20, 150, 25, 30, 250. With the new lines `hasByDay` is true and the list is absent, so nothing is logged. `DayIndex` turns "5" into index 4, and the result is 10, 15, 20, 150, 40, 30, 250.

Now take a file with a valid list equal to the built-in week and `{"7": 400, "8": 50, "2": 0}` under "DiamondByDay". Today the second member is ignored without a word, so day seven stays at 250. With the new lines day seven becomes 400. The key "8" is logged as not being a day from 1 to 7, and the 0 for day two is logged as not being a positive whole number, so day two keeps the 15 from the list. One bad entry costs only itself, which is the rule the list already follows.

The list warning needs a careful condition. It should stay silent only when "DiamondArray" is absent and a usable "DiamondByDay" object is present, since such a file is complete. If the list is there but has the wrong type or length, the warning still appears, even when single days are also given, because the designer clearly meant the list to count. A missing or malformed file gives a discarded value, so both lookups yield `j.end()`, `hasByDay` is false, and the same warning text is logged as now. A "DiamondByDay" that is not an object gets a warning of its own and changes no amount. An empty object is valid and simply changes nothing.

Both layers need the same test for an amount, so I move it into `AmountOf`, which returns an empty optional unless the value is a positive whole number. The test is the one the loop uses now, an integer type and `get<int>()` above zero, so the list accepts and refuses the same entries as before. I do not add an upper limit, because that would be a separate decision about the list as well. For the keys, `DayIndex` accepts exactly one character from '1' to '7'. Forms such as "07" or "day 7" are refused with a log line, which is better than guessing at a day.

Nothing has to change for callers. The result is still the same `DiamondArray` of seven integers, so code that reads it does not need to know which layer supplied an amount. Three comments need attention: the parse comment speaks of one object test where there will be two, the comment on bad list entries has to admit that a named day can still replace the built-in amount, and the file comment should mention the two layers.

Tests should pin down a file with only "DiamondByDay", where one day changes and six keep the built-in amounts, and a file with both members, where the named day wins. They should also cover a wrong-length list next to a valid object, keys such as "0" and "8", and a zero or text amount that leaves the list's value in place. A file with only a valid list should give exactly that list, as it does now.

@@ -3,11 +3,16 @@
  * of the last one. DialyRewardOpen must run before a claim that begins a new cycle, because only
  * it sets a full count back to zero. RecordDialyClaim then checks the date again and moves both
  * values on together.
+ *
+ * The diamond amounts come in two layers: the built-in week or the file's full list, then the days
+ * that the file names one by one.
  */
 #include "rewards/DialyReward.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,18 @@
 namespace reel {
 
 namespace {
+
+// The amount in v; none unless it is a positive whole number.
+std::optional<int> AmountOf(const nlohmann::json& v) {
+    if (!v.is_number_integer() || v.get<int>() <= 0) return std::nullopt;
+    return v.get<int>();
+}
+
+// The index in DiamondArray of a day written "1" to "7"; none for any other text.
+std::optional<std::size_t> DayIndex(const std::string& day) {
+    if (day.size() != 1 || day[0] < '1' || day[0] > '7') return std::nullopt;
+    return static_cast<std::size_t>(day[0] - '1');
+}
 
 // The date of the last claim; none when never claimed or when the text is damaged.
 std::optional<CalendarDay> LastClaim(const DataManager& dm) {
@@ -36,25 +53,46 @@
     return !last || CalendarDay::Of(now) > *last;
 }
 
+// Writes the amounts of the days that byDay names over those in config. A bad entry is skipped, so
+// its day keeps the amount it had.
+void ApplyDiamondByDay(DialyRewardConfig& config, const nlohmann::json& byDay) {
+    for (const auto& [day, v] : byDay.items()) {
+        const auto index = DayIndex(day);
+        if (!index) {
+            engine::LogWarning("DialyReward", "\"DiamondByDay\" names \"" + day + "\", not a day from 1 to 7: ignored");
+            continue;
+        }
+        if (const auto amount = AmountOf(v)) config.DiamondArray[*index] = *amount;
+        else engine::LogWarning("DialyReward", "\"DiamondByDay\" amount of day " + day + " is not a positive whole number");
+    }
+}
+
 }  // namespace
 
+// "DiamondArray" gives the whole week, "DiamondByDay" (such as {"5": 40}) only the days it names.
+// Either may stand alone; where both give a day, "DiamondByDay" wins.
 DialyRewardConfig DialyRewardConfig::Load(const std::filesystem::path& file) {
     DialyRewardConfig config;
     std::ifstream in(file);
     // With exceptions switched off, a missing or malformed file gives a discarded value, which
-    // fails the object test below instead of throwing.
+    // fails the object tests below instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     const auto it = j.is_object() ? j.find("DiamondArray") : j.end();
-    if (it == j.end() || !it->is_array() || it->size() != 7) {
+    const auto byDay = j.is_object() ? j.find("DiamondByDay") : j.end();
+    const bool hasByDay = byDay != j.end() && byDay->is_object();
+    if (it != j.end() && it->is_array() && it->size() == 7) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            // A bad entry costs only its own day, which keeps the built-in amount unless
+            // "DiamondByDay" names it.
+            if (const auto amount = AmountOf((*it)[i])) config.DiamondArray[i] = *amount;
+            else engine::LogWarning("DialyReward", "day " + std::to_string(i + 1) + " amount is not a positive whole number");
+        }
+    } else if (it != j.end() || !hasByDay) {
+        // A file that only names single days is complete without the list.
         engine::LogWarning("DialyReward", "no seven-day \"DiamondArray\" in " + file.string() + ": built-in amounts");
-        return config;
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto& v = (*it)[i];
-        // A bad entry costs only its own day, which keeps the built-in amount.
-        if (v.is_number_integer() && v.get<int>() > 0) config.DiamondArray[i] = v.get<int>();
-        else engine::LogWarning("DialyReward", "day " + std::to_string(i + 1) + " amount is not a positive whole number");
-    }
+    if (hasByDay) ApplyDiamondByDay(config, *byDay);
+    else if (byDay != j.end()) engine::LogWarning("DialyReward", "\"DiamondByDay\" in " + file.string() + " is not an object: ignored");
     return config;
 }
 
